The artwork tests exercise the 8 MB download cap from one side: they check that oversized bodies are refused, but not that a big picture below the cap is still shown. A cap set far too low would go unnoticed and hide legitimate covers. Please cover a picture of several megabytes that the cap allows, both with a stated length and with a chunked body.

The fake server has two answers about size, and both are meant to be refused. The one before `/huge-chunked` states a Content-Length of 9437184 and sends only a small PNG. `/huge-chunked` states no length and sends nine chunks of 1 MiB, which also makes 9437184 bytes. `CoverImage::maxBytes` is 8 * 1024 * 1024, or 8388608, so both are over the limit. If the loader started refusing bodies at 1 MiB, these two answers would still be refused, and the pictures made by `png()` are tiny 8×8 images that would still get through. A limit that is too strict therefore goes unnoticed.

What I need is a body that is large in bytes but still decodes to a known colour. Encoding a genuinely big image would be slow, and its compressed size would be hard to predict. Instead I take the red picture from `png()` and append 7 MiB of filler. A PNG decoder stops at the end marker of the image, so the trailing bytes count towards the download but do not change the picture. The total is 7340032 bytes plus the small PNG, which is many thousands of times the size of a normal test picture and still clearly below 8388608.

Both ways of sending matter, because a stated length can be judged from the header while a chunked body can only be judged by its running total. `/large-stated` goes through the existing `reply()`, which fills in the real Content-Length. For the chunked form I let `/large-chunked` share the `/huge-chunked` branch, since the framing is the same. It sends the PNG as a first, short chunk and then seven filler chunks, whereas `/huge-chunked` keeps its nine chunks of 'x' and no picture. A small lambda writes the hex size and the chunk, so the framing is not written twice. Neither new path contains "red" or "blue", which matters because the server probably picks its plain pictures by those words.

With the present server, a request for `/large-chunked` matches no size-related branch and probably ends as a 404, so the cover would be missing. With the new branch, the same request yields a red pixel of `qRgb(255, 0, 0)`. A request for `/huge-chunked` gets the same bytes as before, so its refusal is tested exactly as it is now.

The test should pin down that each large picture is shown in the right colour, that the cover is not marked missing, that the picture lands in the shared cache, and that one request was enough. A fresh `Artwork` per path keeps the first picture from satisfying the wait for the second. I stay 1 MiB below the limit, minus the few bytes of the PNG, rather than testing the exact boundary: the purpose is to catch a cap that hides real covers, and how the loader compares a body of exactly 8388608 bytes would have to be checked separately.

@@ -109,13 +109,24 @@
             // is left open, so the client can only decide from the stated length.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 9437184\r\n\r\n");
             socket->write(png(Qt::red)); // the rest never comes: the size alone refuses it
-        } else if (path == u"/huge-chunked") {
-            // No Content-Length here: nine chunks of 1 MiB, each preceded by its size in hex
-            // ("100000"), so only the running total of the body can exceed the limit.
+        } else if (path == u"/large-stated") {
+            // A whole picture with 7 MiB of filler after its end, which the PNG decoder ignores:
+            // a big body that is still below the limit.
+            reply(socket, "200 OK", "image/png", png(Qt::red) + QByteArray(7 * 1024 * 1024, 'x'));
+        } else if (path == u"/huge-chunked" || path == u"/large-chunked") {
+            // No Content-Length here: chunks of 1 MiB, each preceded by its size in hex
+            // ("100000"), so only the running total of the body can exceed the limit. Nine of them
+            // do; the large answer is a picture followed by seven and stays below.
+            const bool large = path == u"/large-chunked";
+            const auto writeChunk = [socket](const QByteArray& chunk) {
+                socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            };
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
-            const QByteArray chunk(1024 * 1024, 'x');
-            for (int i = 0; i < 9; ++i)
-                socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            if (large)
+                writeChunk(png(Qt::red));
+            const QByteArray filler(1024 * 1024, 'x');
+            for (int i = 0; i < (large ? 7 : 9); ++i)
+                writeChunk(filler);
             socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
         } else
@@ -269,6 +280,20 @@
     }
 }
 
+TEST_F(Covers, LargePictureBelowTheCapIsShown) {
+    // The same picture and filler twice: once with its length stated, once in chunks.
+    for (const QString& path : {QStringLiteral("/large-stated"), QStringLiteral("/large-chunked")}) {
+        const QUrl url = server.url(path);
+        Artwork art(38);
+        art.setUrl(url);
+        ASSERT_TRUE(waitFor([&] { return !art.cover().shown().isNull(); })) << path.toStdString();
+        EXPECT_EQ(shownColour(art.cover()), qRgb(255, 0, 0));
+        EXPECT_FALSE(art.cover().missing());
+        EXPECT_NE(CoverImage::cached(url), nullptr);
+        EXPECT_EQ(server.hits(path), 1);
+    }
+}
+
 TEST_F(Covers, FailedUrlIsTriedAgainWhenTheViewShowsAgain) {
     QWidget root;
     // The parent is shown so that hiding and showing the artwork deliver real hide and show
